The encoder tests feed it packed frames and let its movies run undisturbed, which leaves out much of what an export relies on. Please cover the rest: strips rendered through the export context straight into the encoder's rows, a stop request in the middle of a movie, and frames and stills taken from a view whose stride is larger than its width. Also check that an encoder reports the container it really writes and the frame length it really uses. A mistake in any of these would spoil or stall an export while today's tests still pass. The encoder itself must not change.

The tests drive `FrameSequenceEncoder` mostly through one helper, `writeFrames`. It builds an encoder without a stop token, appends `frame.view()` of a `Raster` for each index and calls `finish`. It returns nothing, so a caller learns about the movie only by reading the file back. That suits container facts, but some of the encoder's public interface is never questioned.

There are four gaps. The constructor takes a `std::stop_token` that no test passes. `makeExportContext` and `exportStrips` exist for exports, yet no test paints through them. `append` and `writeStill` take a view with its own stride, while a `Raster` always gives a stride equal to its width. Finally, `writesQuickTime()` and the member `timeValuePerFrame()` are never compared with a finished file.

I start with the last gap because it is the cheapest. `writeFrames` can return what its encoder says about itself once `finish` has succeeded. The alternative is a second encoder built only to be asked, but that would describe a different object from the one that wrote the file. Callers that ignore the result compile and behave as before, so only the two tests that need the answers change.

In the codec test, the expected value of `facts.quickTime` comes from the major brand found in the file, not from the requested container. That matters for ProRes, which always goes into QuickTime. If mp4 is requested for it, the file carries the brand `qt  ` and the encoder has to answer true. An accessor that merely echoed the request would answer false and fail. Today the same mistake passes, because only `info.majorBrand` is compared with the table.

The frame length is compared in the same way. The codec test writes at 30 fps, so the encoder has to report 600 / 30 = 20. The timing test already expects the second frame at `600 / fps`, and I hold the encoder's own value to that number too. At 48 fps this gives 12, so an accessor that rounded 12.5 up to 13 would disagree with the file.

For padded frames I use a canvas 13 pixels wider than the 64-pixel frame, which makes the stride 77, and fill it with opaque white. The frame's pixels are then painted through a view of width 64. Green is five times the row number, so a row read from the wrong place shows up as a wrong green. White padding that leaked in would stand out as well.

Pixel (8, 24) shows how this works. Read correctly, it has green 24 × 5 = 120. An encoder that stepped by the width would read element 24 × 64 + 8 = 1544, which in a 77-wide canvas is column 4 of row 20, so green would be 100. The difference of 20 is well outside both tolerances, 8 for H.264 and 4 for ProRes. With a packed `Raster`, both ways of stepping reach the same element, so the mistake stays hidden.

The still test has a similar blind spot. Its source is `big.view()`, where the view's width and its stride are both 8, so code that confused the two would still cut the right pixels. I add a second view that starts at row 2, is exactly 5 × 4 and keeps the stride of 8. It covers the same pixels as the cut, so every existing expectation applies to it unchanged.

With that second view, stepping by the width would start the still's second row at element 5 of the canvas row, where the pixels are green. The existing check that green is 0 would then fail. I run both views through one loop instead of copying the PNG reading code. Each view writes its own file, so the second result can't be a leftover from the first.

The export test joins two things that the other tests keep apart, the rendering context and the lent rows. `renderInStrips` asks a callback where to paint each strip and reports when it is done, and these two callbacks map directly onto `frameRows` and `appendFrameRows`. I check that each strip starts where the previous one ended and that the last one ends at row 48. I run it with the number that `exportStrips` gives, and also with 5, because the recommended number for such a small frame may well be 1.

The picture for that test is a reddish band over a bluish background, and the band grows downwards by 8 rows with each frame. The canvas has y pointing up while rows run from the top, so a band of 8 rows lies at y = 40. In frame 0, the decoded row 4 should have red near 204 and row 12 should have red near 51. A strip placed wrongly or flipped would swap these values, which lie 153 levels apart, so a tolerance of 8 is safe for a lossy codec. Keeping the band edges on multiples of 8 and sampling in the middle also avoids ringing at the edge.

For stopping, the header promises that calls fail with "Composition write failed: stopped." once the stop has been requested. I compare the full text, because a bare `EXPECT_THROW` would also accept a failure about row order or the file. Each of the four calls gets a fresh encoder that has already accepted a frame, so one failure can't be the cause of the next. `appendFrameRows` needs its rows lent before the stop, as otherwise the test would only exercise `frameRows` again.

I leave some things open on purpose. The header does not say whether the constructor itself throws when its token is already stopped, nor what remains on disk afterwards, so the tests do not assert either. The opposite case does deserve a check: a token that is passed but never stopped must still give a complete movie with both of its frames. Without it, an encoder whose `finish` treated any token as stopped would pass all the stop checks.

The supporting changes are small. A helper returns the text of a `Failure`, or an empty string when nothing is thrown, so a missing exception appears as a plain string mismatch. The includes gain the standard headers for the new types. The opening comment says that frame length is checked without an encoder, which would no longer be the whole truth, so it has to mention the new checks.

@@ -3,7 +3,9 @@
  * frames, calls finish, and then reads the file back to compare container facts or decoded pixels
  * with what was painted. Frames go in either whole through append, or as strips that frameRows
  * lends and appendFrameRows hands back, top to bottom. Stills, bit rate and frame length are
- * static functions and are checked without an encoder. Decoded pixels are compared within a few
+ * static functions and are checked without an encoder; the frame length is also asked of encoders
+ * that have written a movie. Misused and stopped encoders never complete a file, so those tests look
+ * only at the Failure that a call throws. Decoded pixels are compared within a few
  * levels, since the codecs and colour conversions are lossy, and each test removes its folder as
  * its last step.
  */
@@ -16,7 +18,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "core/support/Failure.hpp"
 #include "core/theme/RGBAColor.hpp"
@@ -36,15 +42,22 @@
 
 // Writes a whole movie of count numbered test frames. Each Raster dies at the end of its loop
 // pass, so this relies on append not keeping the view. finish has to run before a caller inspects
-// the file, because it completes the movie.
-void writeFrames(const fs::path& path, int w, int h, int fps, CompositionVideoCodec codec, OutputContainer container,
-                 int count) {
+// the file, because it completes the movie. The result is what the encoder says about the movie it
+// wrote, for comparison with the file itself.
+struct WriterFacts {
+    bool quickTime;
+    std::int64_t timeValuePerFrame;
+};
+
+WriterFacts writeFrames(const fs::path& path, int w, int h, int fps, CompositionVideoCodec codec,
+                        OutputContainer container, int count) {
     FrameSequenceEncoder encoder(path, w, h, fps, codec, container);
     for (int i = 0; i < count; ++i) {
         Raster frame = testing::testFrame(w, h, i);
         encoder.append(frame.view(), i);
     }
     encoder.finish();
+    return {encoder.writesQuickTime(), encoder.timeValuePerFrame()};
 }
 
 // Reads the file in binary mode so no byte is translated. The extra parentheses around the first
@@ -53,6 +66,17 @@
 std::string fileBytes(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Runs call and returns the text of the Failure it throws. A call that throws nothing gives an
+// empty string, which no expected text matches.
+std::string failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.message();
+    }
+    return {};
 }
 
 // One row of the codec table: the first two fields are what the encoder is asked for, the rest is
@@ -80,10 +104,13 @@
     // extension .out names no container, so the format must follow from the arguments and not from
     // the file name.
     fs::path out = dir / "nested" / ("movie-" + std::string(rawValue(c.codec)) + ".out");
-    writeFrames(out, 320, 240, 30, c.codec, c.container, 6);
+    const WriterFacts facts = writeFrames(out, 320, 240, 30, c.codec, c.container, 6);
 
     auto info = inspectVideo(out);
     EXPECT_EQ(info.majorBrand, c.brand);
+    // The encoder has to report the container it wrote, which isn't always the one requested.
+    EXPECT_EQ(facts.quickTime, info.majorBrand == "qt  ");
+    EXPECT_EQ(facts.timeValuePerFrame, 20);
     EXPECT_EQ(info.codec, c.codecName);
     if (c.profile != -99) { EXPECT_EQ(info.profile, c.profile); }
     EXPECT_EQ(info.pixelFormat, c.pixelFormat);
@@ -155,7 +182,9 @@
     // 61 frames are written so that index 60 exists.
     for (int fps : {24, 48, 60}) {
         fs::path out = dir / ("t" + std::to_string(fps) + ".mp4");
-        writeFrames(out, 64, 48, fps, CompositionVideoCodec::h264, OutputContainer::mp4, 61);
+        const WriterFacts facts =
+            writeFrames(out, 64, 48, fps, CompositionVideoCodec::h264, OutputContainer::mp4, 61);
+        EXPECT_EQ(facts.timeValuePerFrame, 600 / fps) << fps;
         auto info = inspectVideo(out);
         ASSERT_EQ(info.pts.size(), 61u) << fps;
         EXPECT_EQ(info.pts[1], 600 / fps) << fps;
@@ -231,6 +260,47 @@
     ASSERT_EQ(frames.size(), std::size_t(count));
     // Byte 1 is green, which equals the painted level because the frames are grey.
     for (int i = 0; i < count; ++i) EXPECT_NEAR(frames[i][(24 * w + 32) * 4 + 1], 20 + 25 * i, 3) << i;
+    fs::remove_all(dir);
+}
+
+// A view may show part of a wider canvas, with a stride larger than its width. Only the pixels
+// inside the view belong to the frame, and each row starts a whole stride after the one before.
+TEST(FrameSequenceEncoder, FramesFromAWiderCanvasLeaveItsPaddingOut) {
+    fs::path dir = testing::freshFolder("padded");
+    const int count = 6, w = 64, h = 48;
+    for (auto codec : {CompositionVideoCodec::h264, CompositionVideoCodec::proRes422HQ, CompositionVideoCodec::proRes4444}) {
+        const std::string name(rawValue(codec));
+        fs::path out = dir / (name + ".mov");
+        {
+            // The 13 columns right of the frame stay white, which no frame contains.
+            Raster canvas(w + 13, h);
+            std::fill(canvas.pixels.begin(), canvas.pixels.end(), packPixel(255, 255, 255, 255));
+            const RasterView frame{canvas.pixels.data(), w, h, canvas.width};
+            FrameSequenceEncoder e(out, w, h, 30, codec, OutputContainer::mov);
+            for (int i = 0; i < count; ++i) {
+                // Red tells the frame and green the row, so a row read from the wrong place shows.
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        frame.at(x, y) = packPixel(255, 20 + 25 * std::uint32_t(i), std::uint32_t(y) * 5, 0);
+                e.append(frame, i);
+            }
+            e.finish();
+        }
+        int fw = 0, fh = 0;
+        auto frames = testing::decodeAll(out, &fw, &fh);
+        ASSERT_EQ(frames.size(), std::size_t(count)) << name;
+        ASSERT_EQ(fw, w) << name;
+        ASSERT_EQ(fh, h) << name;
+        const int tolerance = codec == CompositionVideoCodec::h264 ? 8 : 4;
+        for (int i = 0; i < count; ++i)
+            for (int x : {8, 56}) {
+                EXPECT_NEAR(frames[i][(24 * fw + x) * 4 + 2], 20 + 25 * i, tolerance) << name << " frame " << i;
+                // Stepping by the width and not the stride would give row 24 a green of about 100.
+                for (int y : {4, 24, 40})
+                    EXPECT_NEAR(frames[i][(y * fw + x) * 4 + 1], y * 5, tolerance)
+                        << name << " frame " << i << " row " << y << " column " << x;
+            }
+    }
     fs::remove_all(dir);
 }
 
@@ -312,6 +382,57 @@
     fs::remove_all(dir);
 }
 
+// The way an export works: its own context renders each frame strip by strip, straight into the
+// rows the encoder lends, and every strip is handed back as soon as it is painted.
+TEST(FrameSequenceEncoder, ItsExportContextPaintsStripsIntoItsRows) {
+    fs::path dir = testing::freshFolder("export");
+    const int count = 4, w = 64, h = 48;
+    ImageContext context = FrameSequenceEncoder::makeExportContext(w, h);
+    const int usual = FrameSequenceEncoder::exportStrips(w, h);
+    ASSERT_GE(usual, 1);
+    const Image bluish = Image::constant(RGBAColor(0.2, 0.2, 0.8, 1));
+    const Image reddish = Image::constant(RGBAColor(0.8, 0.2, 0.2, 1));
+    for (auto codec : {CompositionVideoCodec::proRes422HQ, CompositionVideoCodec::proRes4444})
+        // A frame this small may need only one strip, so a split into several is tested as well.
+        for (int strips : {usual, 5}) {
+            const std::string name = std::string(rawValue(codec)) + "-" + std::to_string(strips);
+            fs::path out = dir / (name + ".mov");
+            {
+                FrameSequenceEncoder e(out, w, h, 30, codec, OutputContainer::mov);
+                for (int i = 0; i < count; ++i) {
+                    // A band along the top edge, 8 rows taller in each frame. The canvas has y
+                    // pointing up, so the band starts at h - band.
+                    const int band = 8 * (i + 1);
+                    const Image image = reddish.cropped(ImageRect::xywh(0, h - band, w, band)).over(bluish);
+                    int next = 0;
+                    context.renderInStrips(
+                        image, PixelRegion{0, 0, w, h}, strips,
+                        [&](int top, int rows) {
+                            EXPECT_EQ(top, next) << name << " frame " << i;
+                            next = top + rows;
+                            return e.frameRows(top, rows);
+                        },
+                        [&] { e.appendFrameRows(i); });
+                    EXPECT_EQ(next, h) << name << " frame " << i;
+                }
+                e.finish();
+            }
+            int fw = 0, fh = 0;
+            auto frames = testing::decodeAll(out, &fw, &fh);
+            ASSERT_EQ(frames.size(), std::size_t(count)) << name;
+            // 0.8 × 255 is 204 and 0.2 × 255 is 51. The two lie so far apart that a tolerance of 8
+            // can't hide a misplaced strip. Rows are sampled in the middle of each step of 8.
+            for (int i = 0; i < count; ++i)
+                for (int y = 4; y < h; y += 8) {
+                    const std::uint8_t* p = frames[i].data() + (y * fw + 32) * 4;
+                    const bool inBand = y < 8 * (i + 1);
+                    EXPECT_NEAR(p[2], inBand ? 204 : 51, 8) << name << " frame " << i << " row " << y;
+                    EXPECT_NEAR(p[0], inBand ? 51 : 204, 8) << name << " frame " << i << " row " << y;
+                }
+        }
+    fs::remove_all(dir);
+}
+
 // Parts out of order, and a file ended inside a frame, are failures rather
 // than frames of someone else's rows.
 TEST(FrameSequenceEncoder, RowsOutOfOrderOrUnfinishedFail) {
@@ -334,6 +455,47 @@
         // Only 20 of the 24 rows arrived, so finish must throw and not write a partly painted
         // frame.
         EXPECT_THROW(ended.finish(), Failure);
+    }
+    fs::remove_all(dir);
+}
+
+// Once a stop is requested, the next call fails and says why, whichever call it is. Each call gets
+// an encoder of its own, so that no failure is left over from the call before.
+TEST(FrameSequenceEncoder, AStoppedMovieFailsAtTheNextCall) {
+    fs::path dir = testing::freshFolder("stopped");
+    const int w = 64, h = 48;
+    Raster frame = testing::testFrame(w, h, 0);
+    struct Call {
+        const char* name;
+        bool lendsFirst;  // the rows of frame 1 are lent before the stop
+        std::function<void(FrameSequenceEncoder&)> run;
+    };
+    const std::vector<Call> calls{
+        {"append", false, [&](FrameSequenceEncoder& e) { e.append(frame.view(), 1); }},
+        {"frameRows", false, [&](FrameSequenceEncoder& e) { e.frameRows(0, h); }},
+        {"appendFrameRows", true, [&](FrameSequenceEncoder& e) { e.appendFrameRows(1); }},
+        {"finish", false, [&](FrameSequenceEncoder& e) { e.finish(); }}};
+    for (auto codec : {CompositionVideoCodec::h264, CompositionVideoCodec::proRes422HQ}) {
+        const std::string name(rawValue(codec));
+        for (const Call& call : calls) {
+            std::stop_source source;
+            FrameSequenceEncoder e(dir / (name + "-" + call.name + ".mov"), w, h, 30, codec, OutputContainer::mov,
+                                   source.get_token());
+            e.append(frame.view(), 0);
+            if (call.lendsFirst) e.frameRows(0, h);
+            source.request_stop();
+            EXPECT_EQ(failureOf([&] { call.run(e); }), "Composition write failed: stopped.")
+                << name << " " << call.name;
+        }
+
+        // A token that is never stopped changes nothing: the movie is complete.
+        std::stop_source quiet;
+        fs::path kept = dir / (name + "-kept.mov");
+        FrameSequenceEncoder e(kept, w, h, 30, codec, OutputContainer::mov, quiet.get_token());
+        e.append(frame.view(), 0);
+        e.append(frame.view(), 1);
+        e.finish();
+        EXPECT_EQ(inspectVideo(kept).pts.size(), 2u) << name;
     }
     fs::remove_all(dir);
 }
@@ -393,28 +555,36 @@
             bool kept = y >= 2 && x < 5;
             big.view().at(x, y) = kept ? packPixel(128, 100, 0, 0) : packPixel(255, 0, 255, 0);
         }
-    fs::path out = dir / "sub" / "still.png";
-    FrameSequenceEncoder::writeStill(big.view(), 5, 4, out);
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, out.c_str()));
-    // The format must be set after the header is read, which fills it in, and before
-    // PNG_IMAGE_SIZE, which computes the buffer size from it.
-    image.format = PNG_FORMAT_BGRA;
-    std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 5u);
-    EXPECT_EQ(image.height, 4u);
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        // Any green means a pixel from outside the cut got in.
-        EXPECT_EQ(px[i + 1], 0);
-        // Red 100 at alpha 128 is stored as 100 × 255 / 128, about 199.
-        EXPECT_NEAR(px[i + 2], 199, 1);  // straight alpha in the file
-        EXPECT_EQ(px[i + 3], 128);
+    // The second view shows just the pixels the cut keeps, so it has the still's own size, but its
+    // rows still lie 8 pixels apart. Both views must give the same still.
+    const ConstRasterView whole = big.view();
+    const ConstRasterView exact{whole.row(2), 5, 4, whole.stride};
+    for (ConstRasterView view : {whole, exact}) {
+        const std::string name = "still-" + std::to_string(view.width) + ".png";
+        SCOPED_TRACE(name);
+        fs::path out = dir / "sub" / name;
+        FrameSequenceEncoder::writeStill(view, 5, 4, out);
+
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, out.c_str()));
+        // The format must be set after the header is read, which fills it in, and before
+        // PNG_IMAGE_SIZE, which computes the buffer size from it.
+        image.format = PNG_FORMAT_BGRA;
+        std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr));
+        EXPECT_EQ(image.width, 5u);
+        EXPECT_EQ(image.height, 4u);
+        for (std::size_t i = 0; i < px.size(); i += 4) {
+            // Any green means a pixel from outside the cut got in.
+            EXPECT_EQ(px[i + 1], 0);
+            // Red 100 at alpha 128 is stored as 100 × 255 / 128, about 199.
+            EXPECT_NEAR(px[i + 2], 199, 1);  // straight alpha in the file
+            EXPECT_EQ(px[i + 3], 128);
+        }
     }
     // An empty view has no pixels to cut from and is reported as a Failure.
-    EXPECT_THROW(FrameSequenceEncoder::writeStill(ConstRasterView{}, 5, 4, out), Failure);
+    EXPECT_THROW(FrameSequenceEncoder::writeStill(ConstRasterView{}, 5, 4, dir / "sub" / "empty.png"), Failure);
     fs::remove_all(dir);
 }
 
